In the block category dialog, the selected radio button, the keyboard focus and Choice can disagree. Returning to the form focuses the first category even when another is selected, and a speed button stores its pick without selecting the matching radio button. They should agree, so the user gets the category shown.

The OnActivate handler always focuses RB[0]. That is right the first time the form appears, because the constructor has just checked RB[0]. Activation is not a one-time event, though: it should happen again whenever the user switches to another window and comes back. Suppose the user checks RB[4], so Choice is 4, and then leaves the form and returns. Under the present lines RB[4] is still checked but RB[0] has the focus, so the next key press probably acts on the first category. With the new lines the focus goes to RB[4].

The second mismatch is in Btn_1Click. It takes Choice from the sender's Tag and sets mrOk, but it leaves the radio buttons alone. If the speed button with Tag 5 is clicked while RB[0] is checked, Choice becomes 4 and RB[0] stays checked. That does no harm if the form is freed after the pick. If the same form object is shown again, it displays the first category while Choice still holds 4, and pressing OK at once returns a category the user does not see selected. With the new lines the same click also checks the radio button with Tag 5, so both say 4.

For the focus I look for the checked radio button rather than index RB by Choice. Choice is a public field, so a caller could put any number in it, while GetChecked describes what is on the screen. In Btn_1Click I match on Tag for a similar reason: the handler is public too, and a sender with an unexpected Tag then checks nothing instead of indexing outside the array. SetChecked fires OnClick, which should lead to RB_1Click and store the same Tag minus 1 again, so the result does not change. After a double click the radio button is probably checked already, and checking it again is harmless.

Choice is still stored before SetModalResult(mrOk). A test should check RB[4], run OnActivate on a shown form and expect the focus on RB[4], with RB[0] focused on a fresh form. A second test should call Btn_1Click with Btn[4] and expect Choice 4, RB[4] checked, RB[0] unchecked and a modal result of mrOk.

@@ -84,8 +84,14 @@
     RB[0]->SetChecked(true);
     OnActivate = [this](TObject*) {
         // Focus waits for activation because a control can't take it while the form is not yet
-        // showing.
-        if (RB[0]->CanFocus()) RB[0]->SetFocus();
+        // showing. The form is activated again each time the user comes back to it, so the focus
+        // goes to the radio button that is checked now, not always to the first.
+        for (auto* radio : RB) {
+            if (radio->GetChecked() && radio->CanFocus()) {
+                radio->SetFocus();
+                break;
+            }
+        }
     };
 }
 
@@ -98,7 +104,14 @@
 
 void TFSelBlockType::Btn_1Click(TObject* Sender)
 {
-    if (auto* c = dynamic_cast<TComponent*>(Sender)) Choice = static_cast<int>(c->Tag) - 1;
+    if (auto* c = dynamic_cast<TComponent*>(Sender)) {
+        Choice = static_cast<int>(c->Tag) - 1;
+        // A speed button leaves the radio buttons as they were, so the one with its Tag is checked
+        // here. That fires RB_1Click, which stores the same Choice again.
+        for (auto* radio : RB) {
+            if (radio->Tag == c->Tag) radio->SetChecked(true);
+        }
+    }
     // Setting the modal result ends the modal loop, so Choice has to be stored first.
     SetModalResult(mrOk);
 }
